The recommendation tests change one limit at a time. The memory rows have ample disk space, and the processor-mode disk rows have ample memory. The only row that combines a capable card with little disk space ends in the cloud answer. A `recommend_model` that mishandled two tight limits at once, or reported the wrong tier when disk space shrinks a card's model, would still pass.

Please cover machines where RAM and free disk space are both short, for every model and the cloud answer. Also cover video memory together with disk space, for the models from `gemma4:31b` down to `qwen2.5:7b`. Existing checks must stay.

`EveryBoundaryOfTheTable` sends each `Case` through `machine()` and compares the answer of `recommend_model` with the row's `model` and `tier`. It also checks that `can_run_local` is false only for the "cloud" tier and that `needs_ollama` agrees with it. Those expectations are sound, and I want to keep all of them. What is missing is a kind of input, not a kind of check.

The rows hold one limit wide open while they move the other. The constant `ample` is 500 GB, and its comment says that only memory decides in the rows that use it. The processor-mode disk rows do the opposite: they keep `ram` at 63.8, which leaves a large memory budget, and lower only `disk`. Each limit is therefore tested alone, and no row shows what happens when both are short.

Graphics mode has a narrower gap of the same kind. The one row that pairs a capable card with a small disk has 30.0 GB of video memory and 5.9 GB free, and it expects "gemini-3.5-flash" with tier "cloud". That proves the disk is looked at when there is a card. It says nothing about a card whose model merely gets smaller because of the disk, and a wrong tier in that situation would go unnoticed.

A concrete machine makes the first gap clear. With 18.9 GB of RAM the budget is (18.9 - 4) * 0.8, or 11.92, and with ample disk space that gives "gemma4:e2b". With 12.1 GB free and ample memory the answer is "qwen2.5:7b". The present rows never put 18.9 and 12.1 into one machine, so they would accept any answer for it. The new test requires "qwen2.5:7b" with tier "cpu", the smaller of the two models.

That expectation rests on one property of the table. Going down the rows, both the memory needed and the download size fall, so each limit rules out everything above a certain row and nothing below it. When both limits apply, the first row left over is the lower of the two rows that each limit gives alone. I can therefore derive the combined answer from boundaries that the existing rows already establish, without inventing new figures.

The simplest approach would be to add a few hand-picked combinations to the existing `cases` array. I prefer a separate test that pairs every memory value with every disk value, because picked rows would again leave most combinations to chance. The list in the new test has eight entries, one for each local model and one for the cloud answer. Each entry holds a RAM size and a disk size that lead to that entry when the other limit is open. Two nested loops then give 64 machines from eight short entries.

The expected entry is the later of the two in the array, which `std::max` on the two element addresses finds directly. Both pointers point into the same array, so comparing them is well defined, and the loops need no index variables. A comment has to state that the entries run from the largest model downwards, since the whole test depends on that order. `std::max` needs `<algorithm>`, so that header joins the includes.

Graphics mode gets its own test with the same shape. RAM stays at 8.0 GB, too little for any of the five models in that list, so a model from the list can only come from the card. The video memory sizes run from 26.7 down to 9.9, and 9.9 * 0.9 is 8.91, which still keeps the machine in graphics mode. Five sizes paired with five disk sizes give 25 machines, all with tier "basic".

I stop that list at "qwen2.5:7b" on purpose. Below 9.4 GB free, a card would be left with one of the two smallest local models. The existing expectations do not settle whether that answer carries "basic" or "lowend", and guessing would turn an assumption into a requirement. The cloud answer at 5.9 GB stays pinned by its existing row.

The main table also gains disk boundaries for a card with 30.0 GB. Its budget is 27.0, enough for each model, so only the disk decides there. With 25.0 GB free the row expects "gemma4:31b", and with 24.9 it expects "gemma4:26b", both with tier "basic". These rows contain both sides of each boundary between the five models, whereas the pairing test uses only one disk size per model. The comment on the older disk rows must now say that they belong to processor mode.

Three tests now need the same comparison, so the loop body moves into a helper, `expect_recommended`. The alternative is to repeat four expectations and a trace in each test, and the copies could drift apart. The helper keeps `SCOPED_TRACE` with `ram`, vendor, `vram` and `disk`, which matters even more with 64 machines in one test. A failure is then reported at a line inside the helper, but the trace still identifies the machine.

The step-by-step test is the right place for the texts, since the table compares only the model, the tier and the two flags. After the card has produced "gemma4:26b", I lower `disk_free_gb` to 14.5 while the card's budget stays at 21.6. The answer should become "gemma4:e2b", with the same display name and download size that processor mode gave for that model. The tier label and experience text should remain those of the card's answer. This pins that the model's details follow the row, while the texts follow the way the model runs.

Because that test changes a single `HardwareInfo` throughout, the new step must not leak into the next one. The following step removes the card and sets RAM to 6.0, and its comment explains the result through memory alone. A leftover 14.5 GB would probably still allow the smallest local model, but a reader would have to work that out. Setting the free space back to 100 keeps the later explanation true as written.

None of this needs a change to `recommend_model` or its header, because every expected value follows from boundaries that the tests already state. The sizes are reused exactly as they stand, such as 33.9 and 24.9, so no new rounding question arises at a boundary. If the table's figures are changed on purpose later, the two paired lists will need the same update as the rows. That is a fair cost, since such a change ought to be visible in the tests.

@@ -1,4 +1,6 @@
-// The model table at every boundary, and the gigabyte rounding it reads.
+// The model table at every boundary and where memory and disk limit it together, and the gigabyte
+// rounding it reads.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,21 @@
     // are the same in each row with a card, so only vendor and vram can change the outcome.
     if (c.vendor) h.gpu = GpuInfo{c.vendor, "card", c.vram, 1};
     return h;
+}
+
+// Asks for the recommendation for one machine and compares it with the last two fields of c.
+void expect_recommended(const Case& c) {
+    // Many machines share the expectations below, so without this trace a failure would not tell
+    // which one it was.
+    SCOPED_TRACE(::testing::Message() << "ram " << c.ram << " " << (c.vendor ? c.vendor : "-")
+                                      << " vram " << c.vram << " disk " << c.disk);
+    auto r = recommend_model(machine(c));
+    EXPECT_EQ(r.model_id, c.model);
+    EXPECT_EQ(r.tier, c.tier);
+    // The tier is wrapped in a std::string because comparing two char pointers would compare
+    // addresses, not text.
+    EXPECT_EQ(r.can_run_local, std::string(c.tier) != "cloud");
+    EXPECT_EQ(r.needs_ollama, r.can_run_local);
 }
 
 TEST(RecommendModel, EveryBoundaryOfTheTable) {
@@ -73,7 +90,7 @@
         {7.0, "amd", 0, ample, "qwen2.5:1.5b", "lowend"},
         // a small card with a negative memory budget: raised to 0, still cloud
         {3.0, "amd", 4.0, ample, "gemini-3.5-flash", "cloud"},
-        // disk: each row needs its download plus 5 GB free
+        // disk in processor mode: each row needs its download plus 5 GB free
         {63.8, nullptr, 0, 25.0, "gemma4:31b", "cpu"},
         {63.8, nullptr, 0, 24.9, "gemma4:26b", "cpu"},
         {63.8, nullptr, 0, 23.0, "gemma4:26b", "cpu"},
@@ -88,21 +105,19 @@
         {63.8, nullptr, 0, 6.8, "qwen2.5:1.5b", "lowend"},
         {63.8, nullptr, 0, 6.0, "qwen2.5:1.5b", "lowend"},
         {63.8, nullptr, 0, 5.9, "gemini-3.5-flash", "cloud"},
+        // disk in graphics mode: 30.0 * 0.9 is 27.0, enough for each model, so only disk decides
+        {8.0, "nvidia", 30.0, 25.0, "gemma4:31b", "basic"},
+        {8.0, "nvidia", 30.0, 24.9, "gemma4:26b", "basic"},
+        {8.0, "nvidia", 30.0, 23.0, "gemma4:26b", "basic"},
+        {8.0, "nvidia", 30.0, 22.9, "gemma4:e4b", "basic"},
+        {8.0, "nvidia", 30.0, 14.6, "gemma4:e4b", "basic"},
+        {8.0, "nvidia", 30.0, 14.5, "gemma4:e2b", "basic"},
+        {8.0, "nvidia", 30.0, 12.2, "gemma4:e2b", "basic"},
+        {8.0, "nvidia", 30.0, 12.1, "qwen2.5:7b", "basic"},
+        {8.0, "nvidia", 30.0, 9.4, "qwen2.5:7b", "basic"},
         {8.0, "nvidia", 30.0, 5.9, "gemini-3.5-flash", "cloud"},
     };
-    for (const auto& c : cases) {
-        // All rows share the expectations below, so without this trace a failure would not tell
-        // which machine it was.
-        SCOPED_TRACE(::testing::Message() << "ram " << c.ram << " " << (c.vendor ? c.vendor : "-")
-                                          << " vram " << c.vram << " disk " << c.disk);
-        auto r = recommend_model(machine(c));
-        EXPECT_EQ(r.model_id, c.model);
-        EXPECT_EQ(r.tier, c.tier);
-        // The tier is wrapped in a std::string because comparing two char pointers would compare
-        // addresses, not text.
-        EXPECT_EQ(r.can_run_local, std::string(c.tier) != "cloud");
-        EXPECT_EQ(r.needs_ollama, r.can_run_local);
-    }
+    for (const auto& c : cases) expect_recommended(c);
 }
 
 // One HardwareInfo is changed step by step, so each block depends on what the blocks before it
@@ -134,6 +149,18 @@
               "workflows "
               "depend on this computer; model size alone does not establish reliability.");
 
+    // The card still offers 21.6, but 14.5 GB free is just short of what gemma4:e4b needs. The
+    // name and size are those of the smaller model, the texts still those of a model on the card.
+    h.disk_free_gb = 14.5;
+    auto tight = recommend_model(h);
+    EXPECT_EQ(tight.model_id, "gemma4:e2b");
+    EXPECT_EQ(tight.display_name, cpu.display_name);
+    EXPECT_EQ(tight.download_gb, cpu.download_gb);
+    EXPECT_EQ(tight.tier_label, gpu.tier_label);
+    EXPECT_EQ(tight.experience, gpu.experience);
+    // Room again, so that below only memory decides.
+    h.disk_free_gb = 100;
+
     // The card has to go first, or its 21.6 would still decide. Then (6.0 - 4) * 0.8 is 1.6, just
     // over the 1.5 of the smallest local row.
     h.gpu.reset();
@@ -147,6 +174,52 @@
               "Small legacy fallback for limited memory. Agent workflows are not verified; check "
               "reply quality "
               "on this computer.");
+}
+
+// Going down the table both the memory and the download shrink, so two limits together must give
+// the smaller of the two models that each of them gives alone.
+TEST(RecommendModel, TheTighterOfMemoryAndDiskDecides) {
+    // From the largest model down. Each ram and each disk leads to its own row when the other
+    // limit is ample.
+    const struct {
+        const char* model;
+        const char* tier;
+        double ram;
+        double disk;
+    } rows[] = {
+        {"gemma4:31b", "cpu", 34.0, 25.0},     {"gemma4:26b", "cpu", 33.9, 24.9},
+        {"gemma4:e4b", "cpu", 28.9, 22.9},     {"gemma4:e2b", "cpu", 18.9, 14.5},
+        {"qwen2.5:7b", "cpu", 15.2, 12.1},     {"qwen2.5:3b", "lowend", 11.4, 9.3},
+        {"qwen2.5:1.5b", "lowend", 7.7, 6.8},  {"gemini-3.5-flash", "cloud", 5.8, 5.9},
+    };
+    for (const auto& by_ram : rows) {
+        for (const auto& by_disk : rows) {
+            // The later element of the array is the smaller model.
+            const auto* expected = std::max(&by_ram, &by_disk);
+            expect_recommended(
+                {by_ram.ram, nullptr, 0, by_disk.disk, expected->model, expected->tier});
+        }
+    }
+}
+
+// The same in graphics mode. 8 GB of ram is too little for any of these models, so each of them
+// can only come from the card.
+TEST(RecommendModel, TheTighterOfVideoMemoryAndDiskDecides) {
+    const struct {
+        const char* model;
+        double vram;
+        double disk;
+    } rows[] = {
+        {"gemma4:31b", 26.7, 25.0}, {"gemma4:26b", 26.6, 24.9}, {"gemma4:e4b", 22.2, 22.9},
+        {"gemma4:e2b", 13.3, 14.5}, {"qwen2.5:7b", 9.9, 12.1},
+    };
+    for (const auto& by_vram : rows) {
+        for (const auto& by_disk : rows) {
+            const auto* expected = std::max(&by_vram, &by_disk);
+            expect_recommended(
+                {8.0, "nvidia", by_vram.vram, by_disk.disk, expected->model, "basic"});
+        }
+    }
 }
 
 // A gigabyte here is 2^30 bytes. 1342177280 bytes are exactly 1.25 and become 1.3, which rounding
